The voice tests for the panel's commands each try only one manual. The F-key lists, the factory voice recall and the store without a destination run on the upper manual alone, and the refused voice store runs on the pedal alone. A mix-up between the manuals could pass unnoticed. Please have these checks cover upper, lower and pedal, and show that one manual's selection does not disturb another's. Also pin the number under which each manual recalls a stored voice, and the U key among the typed letters. Keep the existing expectations; the program itself should not change.

The panel has three manuals, and the commands for voices take the manual as an argument. The tests I am looking at mostly pick one manual and stop there. The F-key test presses U and then looks at index 0 of the two voice lists. The factory recall test recalls voice 20 on `t_manual::upper`. The store test uses the upper manual for the missing destination and the pedal for the refused store.

That leaves a particular kind of mistake free to slip through. The code under test has to translate between two enumerations that are offset by one: `t_fkey_assign` has preset at 0 and upper, lower and pedal at 1, 2 and 3, while `t_manual` has upper, lower and pedal at 0, 1 and 2. It also has to choose a parameter number per manual, starting at `panel::kCurrentUpper`. If an index is wrong for only one of the manuals, a test that uses another manual does not notice.

Take the F-key test as an example. Today U followed by F5 must put 5 into `voiceGet[0]` and `voiceSet[0]`. Suppose a fault sent the F-keys to the upper lists whichever manual was chosen. The present lines would still pass, because upper is the only manual they choose. With the new lines, L followed by F6 expects 6 in `voiceGet[1]`. The recording view starts its voice lists at -2, so under that fault the comparison would probably find -2 where it expects 6.

I want one place that says what belongs to each manual, so I introduce a small table, `kManualRows`. A row holds a printable name, the `t_manual` value, the letter that gives the manual the F-keys, the matching `t_fkey_assign`, and the parameter that holds its current voice number. The control map documents that 1270 is the lower manual and 1271 the pedal, directly after `kCurrentUpper`, so I write those two as `kCurrentUpper + 1` and `kCurrentUpper + 2`.

The alternative is to copy each test twice and change the index. That is more text, and the three copies can drift apart. Parameterized gtest suites would also work, but they would split each test into three separate cases, and a check that one manual leaves the others alone needs all three in one rig. A plain loop with `SCOPED_TRACE(row.name)` keeps the style of the letter test, which already loops over a table, and a failure still names the manual.

For the F-keys I use one rig and a different key for each manual: F5 for upper, F6 for lower and F7 for pedal. Different voices matter, because if all three used 5, a mix-up could put the right number in the wrong list and later be covered by the next press. `FormKeyDown` takes an int, so `int(Qt::Key_F5) + m` is a valid argument, and F5 to F7 are consecutive key codes.

Escape then gets a second pass over the table. For each row the letter is pressed again, Escape must be consumed, and the get list of every manual is compared. Manuals whose turn has come must hold 0, and the others must still hold 5 plus their index. After U and Escape, for example, the get lists must read 0, 6 and 7. After L and Escape they must read 0, 0 and 7. This keeps the old expectation that Escape selects 0 on the upper manual and adds the independence I am after. The checks that nothing is sent and that F13 is not taken stay behind both loops, so they now cover the presses for all three manuals.

The letter test walks through P, O, L, K and A and leaves out U. I put U first in its table, so the sequence still ends on lower and the closing check on `fkeyAssign` holds as it stands. Inside the loop I also compare the view's `fkeyAssign` with the expected assignment after every letter. Today the view is checked only once at the end, so a combo box that missed an intermediate switch would go unseen. The comments that name the switching letters have to mention U as well.

In the store test, the missing destination is tried on the preset and on the upper manual, which gives two "nothing stored" lines. With a loop over the table there is one line for the preset and one for each manual, so the expected count becomes `1 + kManuals`, which is 4. The count remains exact, so a manual that stayed quiet or logged twice would still fail the test.

The refused half follows the same pattern. With `ModuleFault::err` set, `StorePreset(3, "x")` and voice 2 on each manual must all return false, and the regular expression for the ERROR line must match 4 times instead of 2. The check that no "# Done!" appears remains after them. I expect the ERROR text to begin with "Store to" for upper and lower as it does for the pedal, since all the stores probably share one path.

For factory voices I recall 20, 21 and 22 on upper, lower and pedal in one rig, and I compare only after the last recall. Voice 20 stays with the upper manual, so the existing expectation is kept. All three numbers lie in the factory range of 16 to 39, past the 16 voices that can be stored, so every store list must be at -1. Checking at the end means that a lower recall which overwrote the upper manual's list or number would be caught; checking right after each recall would miss that.

The wait for parameter 1002 stays where it is. It compares the mirror with whatever the module holds at that moment, so it does not depend on which recall came last. The search for "ERR" in the log also stays, and it now covers three recalls.

One gap needs a test of its own: the command that recalls a stored voice on each manual. It stores voice 4, 5 or 6, requires a "# Done!" line, discards the traffic of the store, recalls the same voice, and expects `9900=1`, `WEN=0` and then the manual's own number. For the pedal that last line is `1271=6`, and the module must afterwards hold 6 at 1271. Each manual gets a fresh rig here, so the list of sent commands starts from the same state each time.

I deliberately do not compare drawbar contents in that new test. Which parameters belong to a stored pedal voice is a matter for the module, and I would have to confirm it before I could pin a value. The test is about addressing: the right manual, the right number and the right list. I also do not spell out the voice store command, because I have only its outcome to rely on.

Nothing outside the tests needs to change. The risk lies in my own expectations for the lower manual and the pedal, which I infer from the documented numbers and from the behaviour already checked on one manual. If one of them does not hold, the trace names the manual, and that would be a genuine asymmetry worth looking at.

@@ -14,6 +14,21 @@
 
 // A preset record holds its name's length at this byte and the name's bytes right after it.
 constexpr int kNameOffset = 192;
+
+// What belongs to each manual: the letter that gives it the F-keys, the assignment that letter
+// makes, and the parameter that holds the number of its current voice.
+struct t_manual_row {
+    const char* name;
+    t_manual manual;
+    Qt::Key letter;
+    t_fkey_assign assign;
+    ParamNumber current;
+};
+constexpr t_manual_row kManualRows[] = {
+    {"upper", t_manual::upper, Qt::Key_U, t_fkey_assign::upper, panel::kCurrentUpper},
+    {"lower", t_manual::lower, Qt::Key_L, t_fkey_assign::lower, panel::kCurrentUpper + 1},
+    {"pedal", t_manual::pedal, Qt::Key_P, t_fkey_assign::pedal, panel::kCurrentUpper + 2},
+};
 
 TEST(PanelFlows, ConnectReadsThePanelAndThePresetName)
 {
@@ -69,15 +84,28 @@
 TEST(PanelFlows, FKeysUnderAManualSelectItsListsAndSendNothing)
 {
     PanelRig rig;
-    // U returns false, so the letter is still typed, yet it moves the F-keys onto the lists at
-    // index 0. F5 then selects voice 5 in both lists, Escape selects 0, nothing is sent, and F13
-    // is not taken.
-    EXPECT_FALSE(rig.flows.FormKeyDown(Qt::Key_U));
-    EXPECT_TRUE(rig.flows.FormKeyDown(Qt::Key_F5));
-    EXPECT_EQ(rig.view.voiceGet[0], 5);
-    EXPECT_EQ(rig.view.voiceSet[0], 5);
-    EXPECT_TRUE(rig.flows.FormKeyDown(Qt::Key_Escape));
-    EXPECT_EQ(rig.view.voiceGet[0], 0);
+    // Each letter returns false, so it is still typed, yet it moves the F-keys onto its manual's
+    // lists. F5, F6 and F7 then select voices 5, 6 and 7, one for each manual, in both lists.
+    for (const t_manual_row& row : kManualRows) {
+        SCOPED_TRACE(row.name);
+        const int m = int(row.manual);
+        EXPECT_FALSE(rig.flows.FormKeyDown(row.letter));
+        EXPECT_EQ(rig.flows.FKeyAssign(), row.assign);
+        EXPECT_TRUE(rig.flows.FormKeyDown(int(Qt::Key_F5) + m));
+        EXPECT_EQ(rig.view.voiceGet[m], 5 + m);
+        EXPECT_EQ(rig.view.voiceSet[m], 5 + m);
+    }
+    // Escape selects 0 for the manual that has the F-keys; a manual whose turn is still to come
+    // keeps its voice. Nothing is sent, and F13 is not taken.
+    for (const t_manual_row& row : kManualRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(rig.flows.FormKeyDown(row.letter));
+        EXPECT_TRUE(rig.flows.FormKeyDown(Qt::Key_Escape));
+        for (const t_manual_row& other : kManualRows) {
+            const int m = int(other.manual);
+            EXPECT_EQ(rig.view.voiceGet[m], other.manual <= row.manual ? 0 : 5 + m) << other.name;
+        }
+    }
     EXPECT_TRUE(rig.TakeSent().isEmpty());
     EXPECT_FALSE(rig.flows.FormKeyDown(Qt::Key_F13));
 }
@@ -85,16 +113,18 @@
 TEST(PanelFlows, TypedLettersSwitchTheAssignmentAndAreStillTyped)
 {
     PanelRig rig;
-    // "Polka": P, O and L switch it in turn, K and A do not.
+    // U, then "Polka": U, P, O and L switch it in turn, K and A do not.
     const std::pair<Qt::Key, t_fkey_assign> keys[] = {
+        {Qt::Key_U, t_fkey_assign::upper},
         {Qt::Key_P, t_fkey_assign::pedal}, {Qt::Key_O, t_fkey_assign::preset}, {Qt::Key_L, t_fkey_assign::lower},
         {Qt::Key_K, t_fkey_assign::lower}, {Qt::Key_A, t_fkey_assign::lower},
     };
-    // Every letter returns false so it still reaches the edit; only P, O and L change the
-    // assignment, so K and A leave it on lower.
+    // Every letter returns false so it still reaches the edit; only U, P, O and L change the
+    // assignment, so K and A leave it on lower. The view shows the assignment after each letter.
     for (const auto& [key, assign] : keys) {
         EXPECT_FALSE(rig.flows.FormKeyDown(key));
         EXPECT_EQ(rig.flows.FKeyAssign(), assign) << key;
+        EXPECT_EQ(rig.view.fkeyAssign, int(assign)) << key;
     }
     EXPECT_EQ(rig.view.fkeyAssign, int(t_fkey_assign::lower));
 }
@@ -120,19 +150,22 @@
 TEST(PanelFlows, StoreWithoutDestinationOrRefusedIsNotDone)
 {
     PanelRig rig;
-    // A destination of -1 sends nothing and logs "nothing stored" once for each of the two calls.
+    // A destination of -1 sends nothing and logs "nothing stored" once for the preset and once for
+    // each manual's voice.
     EXPECT_FALSE(rig.flows.StorePreset(-1, "x"));
-    EXPECT_FALSE(rig.flows.StoreVoice(t_manual::upper, -1));
+    for (const t_manual_row& row : kManualRows)
+        EXPECT_FALSE(rig.flows.StoreVoice(row.manual, -1)) << row.name;
     EXPECT_TRUE(rig.TakeSent().isEmpty());
-    EXPECT_EQ(rig.LogLines().filter("nothing stored").size(), 2);
+    EXPECT_EQ(rig.LogLines().filter("nothing stored").size(), 1 + kManuals);
 
     // With the module refusing, each store returns false and logs its own ERROR line, and no "#
     // Done!" follows.
     rig.pair.SysEx().SetFault(ModuleFault::err);
     EXPECT_FALSE(rig.flows.StorePreset(3, "x"));
-    EXPECT_FALSE(rig.flows.StoreVoice(t_manual::pedal, 2));
+    for (const t_manual_row& row : kManualRows)
+        EXPECT_FALSE(rig.flows.StoreVoice(row.manual, 2)) << row.name;
     EXPECT_FALSE(rig.LogLines().contains("# Done!"));
-    EXPECT_EQ(rig.LogLines().filter(QRegularExpression("^### ERROR: Store to .* failed: ")).size(), 2);
+    EXPECT_EQ(rig.LogLines().filter(QRegularExpression("^### ERROR: Store to .* failed: ")).size(), 1 + kManuals);
 }
 
 TEST(PanelFlows, VoiceStoreAndRecallRoundTrip)
@@ -158,15 +191,40 @@
 TEST(PanelFlows, FactoryVoiceRecallLeavesNoStoreDestination)
 {
     PanelRig rig;
-    // Voice 20 is past the store list, so the get list selects it but the store list is left
-    // without a destination.
-    rig.flows.RecallVoice(t_manual::upper, 20);
-    EXPECT_EQ(rig.view.voiceGet[0], 20);
-    EXPECT_EQ(rig.view.voiceSet[0], -1);
+    // Voices 20, 21 and 22 are past the store list, so each manual's get list selects its voice
+    // but its store list is left without a destination.
+    for (const t_manual_row& row : kManualRows)
+        rig.flows.RecallVoice(row.manual, 20 + int(row.manual));
+    // Looked at after the last recall, so that one manual's recall disturbing another's shows.
+    for (const t_manual_row& row : kManualRows) {
+        SCOPED_TRACE(row.name);
+        const int m = int(row.manual);
+        EXPECT_EQ(rig.view.voiceGet[m], 20 + m);
+        EXPECT_EQ(rig.view.voiceSet[m], -1);
+        EXPECT_EQ(rig.module.Value(row.current), 20 + m);
+    }
     EXPECT_FALSE(rig.LogLines().join('\n').contains("ERR"));
-    EXPECT_EQ(rig.module.Value(panel::kCurrentUpper), 20);
     // Waits for whatever value the recalled voice gave 1002, as the module holds it.
     EXPECT_TRUE(rig.AwaitMirror(1002, quint8(rig.module.Value(1002))));
+}
+
+TEST(PanelFlows, EachManualRecallsItsStoredVoiceUnderItsOwnNumber)
+{
+    for (const t_manual_row& row : kManualRows) {
+        SCOPED_TRACE(row.name);
+        PanelRig rig;
+        const int m = int(row.manual);
+        const int voice = 4 + m;
+        EXPECT_TRUE(rig.flows.StoreVoice(row.manual, voice));
+        EXPECT_TRUE(rig.LogLines().contains("# Done!"));
+        // Drops the store's commands, so only the recall's are compared.
+        rig.TakeSent();
+        rig.flows.RecallVoice(row.manual, voice);
+        const QString recall = QString("%1=%2").arg(row.current).arg(voice);
+        EXPECT_EQ(rig.TakeSent(), QStringList({"9900=1", "WEN=0", recall}));
+        EXPECT_EQ(rig.module.Value(row.current), voice);
+        EXPECT_EQ(rig.view.voiceGet[m], voice);
+    }
 }
 
 TEST(KeyboardNotes, NoteNumbersFollowOctaveAndTag)
